A ZL that matches either end of the error curve in single precision can lie just past the end and get no M where the curve is steep. Treat it as inside the curve, with M held to the curve's range, unless both ends are the same single. Other ZL values should read as they do today.

The reading is held to the curve's range of M only when zl lies between *first_zl and *last_zl, compared as doubles. When an end ZL is stored as a single, it can round to a value slightly outside that span. It then falls to the second check, which accepts a reading only within kHalfShownDigit, 0.0005, of the range. That tolerance is on M, while the rounding is in ZL, so a steep curve turns a tiny ZL error into a larger M error and the function returns nothing.

Suppose the last point is ZL 10.1 with the lowest M, 5, and M falls by about 2000 per ohm there. As a single, 10.1 becomes about 10.10000038, so the reading is about 4.99924. This is below 4.9995, and today the result is nothing. With the ends also compared as singles, this ZL counts as inside and std::clamp gives 5. A ZL of 10.2 is a different single, so it still goes to the tolerance check and still gives nothing.

I could raise kHalfShownDigit instead, but no fixed tolerance on M suits every slope, and a larger one would admit readings that really lie beyond the curve. Comparing in single precision targets the actual cause. One visible consequence is that a rounded end ZL which today reads 4.9999 will read 5, because it is now clamped. The comment above the tolerance check explains it by this rounding case, so it has to be reworded.

A curve whose ZL hardly changes can have both ends equal as singles. Clamping there would turn a far-off reading into a plausible M, so the single comparison applies only when the two ends differ as singles. Tests should pin down a steep curve read at the single value of each end, a ZL clearly past the end, and a curve whose ends collapse to one single, read just outside its double span.

@@ -8,6 +8,20 @@
 #include "vb/vb.h"
 
 namespace curves {
+
+namespace {
+
+// Whether zl lies in the span of ZL from first to last. An end also counts when zl is the same
+// number as a single, unless the whole span is one single: such a table tells nothing there.
+bool within_span(double zl, double first, double last) {
+    if (zl >= first && zl <= last) return true;
+    const auto shown = static_cast<float>(zl);
+    const auto low = static_cast<float>(first);
+    const auto high = static_cast<float>(last);
+    return low < high && (shown == low || shown == high);
+}
+
+}  // namespace
 
 CurvePoints excitation_points(std::span<const float> amps, std::span<const float> volts, int last) {
     CurvePoints p;
@@ -61,10 +75,10 @@
     // Between two measured points the interpolation may swing a little past an end point's M
     // (below the last point's M just before it): inside the curve's ZL the reading is held to
     // the curve's own range of M, so the end point's M is shown there.
-    if (zl >= *first_zl && zl <= *last_zl) return std::clamp(*m, *lowest, *highest);
+    // The same holds for an end ZL that was rounded to a single, however steep the curve is.
+    if (within_span(zl, *first_zl, *last_zl)) return std::clamp(*m, *lowest, *highest);
     // Beyond the curve's ZL only a reading within its range of M as the box shows it (three
-    // decimals): a ZL held at the curve's largest value, a single, reads the end point's M give
-    // or take its rounding.
+    // decimals).
     constexpr double kHalfShownDigit = 0.0005;
     if (*m < *lowest - kHalfShownDigit || *m > *highest + kHalfShownDigit) return std::nullopt;
     return m;
